Reduce the per-input cost of the screens and layouts fuzz target, since throughput decides how much a fuzzing run explores. Three things are wasteful today. The short road for the wave trails is rebuilt and resampled for every input, although it does not depend on the input. A dialog or options screen whose layout could not be read still goes through all eight frames. The recorded draws of the comics, options and dialogs stay in memory until the whole input is done. Dialogs with a readable layout must keep all their frames, and unreadable ones must still see a press, a release and a back request.

This harness has no assertions of its own. Its value is the number of inputs it gets through while nothing crashes or hangs. Whatever it does per input is therefore the hot path, and work that cannot depend on the input text buys no coverage. I look for such work first, because it can go without giving up any behaviour the target exercises.

The clearest case is the road in `runTrails`. It is a local `cPath` with four base points at x = 0, 100, 200 and 300 and y = 50, and `road.build()` samples it again on every call. The numbers are constants, so the result is identical each time. As far as I know the spline code, neighbouring samples lie 0.5 to about 0.71 units apart, so a road 300 units long has roughly 420 to 600 samples, each with a heading computed from an arc tangent. The fuzzed text influences none of that.

I keep one road for the whole process in a function-local static inside `trailRoad()`, built through a lambda on first use. The first input pays for it and the later ones only take a reference. A libFuzzer initialisation hook would also work, but it ties the setup to a driver that calls the hook. A local static works under any driver that calls the entry point, and it builds nothing if the trails are never reached.

Sharing an object between inputs is only acceptable if no input can change it; otherwise a crash might not reproduce from its input alone. `cWaveTrails` takes non-const pointers in `setPaths`, so I checked this point. Its interface says that the trails only point at the paths, and its drawing functions take the path by const reference. The clock and the lap marks live in the `cWaveTrails` object, which is still constructed fresh in every `runTrails` call, so its reading of the fuzzed file is exercised as before.

The second cost is in the frame loops of `runOptions` and `runDialog`. Both always count from 0 to `kFrames`, which is 8, whatever state the dialog is in. The contract of `cDialog` is that a dialog whose layout cannot be read stays inactive, draws nothing and never closes. Arbitrary bytes probably often end up there, although how the XML reader treats a malformed document still has to be checked. For an inactive dialog, frames 2 to 6 only repeat the presses and releases it has already seen in frames 0 and 1.

Leaving the loop as soon as `isActive()` is false would be simpler, but it would lose something. The back request comes only on the last frame, and an inactive dialog must survive that as well. `nextFrame` therefore lets an inactive dialog have its first `kIdleFrames` frames, one with the pointer down and one with it up, and then goes straight to frame 7. Since `pointerFrame` gets the real frame index, the rule about even frames and the back key stays in one place and needs no second version.

Take an options screen with an unreadable layout. Today it runs frames 0 to 7, which is eight updates of 0.25 s. With `nextFrame` it runs 0, 1 and 7: from 0 the next index is 1 because 1 is below `kIdleFrames`, from 1 it is `kFrames - 1`, and from 7 it is `kFrames`, which ends the loop. If the options, the purchase dialog and the bonus dialog are all inactive, the total falls from 24 frames to 9. The accumulated time falls from 2 s to 0.75 s for the options, but each 0.25 s step is still longer than the 0.2 s period at which the options sync their sliders.

With a readable layout nothing changes in these loops. `isActive()` is true, `nextFrame` returns `i + 1`, and all eight frames run in the same order with the same time steps. I deliberately do not shorten the loop for a dialog that has been closed and hidden. Such a dialog still has widgets and callbacks, and updating it after it closes is a sequence worth fuzzing. The options may also have their credits or the full-screen notice open, so being hidden would be a poor sign that nothing more can happen.

The third cost is memory. The renderer draws into a recording device, and the harness drops the recorded calls only after the whole run for one input. This file never reads the record. A text that describes many widgets is read by the comics, the options and both dialogs in turn, so their draws add up although each screen is finished before the next begins. `finishScreen` flushes the queue and then calls `clearCalls` on the same device, so the record of one screen is gone before the next one starts. The gain is a lower peak and probably less growth of the recording's storage, not fewer draw calls.

The order inside `finishScreen` matters. The flush has to come first and has to happen while the screen object is alive, because the queued quads refer to its textures. That is why the comics call it at the end of `runComics`, the options call it before `unloadResources()`, and the two dialogs share one call after `runDialog(bonus, input)`, where both are still in scope. I leave the dialogs sharing that call so that their quads keep going through the queue together. The trails come last and keep their plain flush, since the harness clears the record right after them.

None of this touches the list of files that the text stands for, the size limit or the comics' frame loop. Those belong to the behaviour under test, and the comics already stop when the story is finished. I also do not reject texts that look malformed before the screens are built, because the constructors' handling of bad documents is what this target is for.

To verify the result, I would replay the existing corpus and expect every input to finish cleanly, with an unreadable document visiting frames 0, 1 and 7 and a readable one visiting all eight. It is also worth running one input by itself and then again after several others, since the shared road is the only new state that outlives an input. A throughput comparison should use both malformed and valid documents, because the shorter loops help only when a layout cannot be read, while the shared road helps on every input that reaches the trails.

@@ -3,6 +3,10 @@
 // their files. The comics run frames with clicks, the options load, run with
 // clicks and a back request and unload, the dialogs open and take clicks,
 // and the trails draw along a short road. Nothing may crash or hang.
+// The cost of an input decides how many a run gets through: the road, which
+// does not depend on the text, is built once, a dialog without a readable
+// layout gets one frame of each kind instead of all, and the recorded draws
+// of a screen are dropped before the next one starts.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kFrames = 8;
+/** The frames an inactive dialog gets before its last: one pressed, one released. */
+constexpr int kIdleFrames = 2;
 const Engine::cVector2 kPoints[] = {{0, 0}, {330, 224}, {400, 300}, {660, 556}};
 
 /** Pointer down on even frames at one of the points; the back key on the last. */
@@ -37,6 +43,28 @@
     input.down = i % 2 == 0;
     g_backRequested = i == kFrames - 1;
     updatePointerSnapshot();
+}
+
+/**
+ * The frame to run after frame i. An inactive dialog draws nothing and never
+ * closes, so the frames in the middle would only repeat its first ones: it
+ * goes from those straight to the last, which brings the back key.
+ */
+int nextFrame(const cDialog& dialog, int i)
+{
+    if (dialog.isActive() || i + 1 < kIdleFrames)
+        return i + 1;
+    return i < kFrames - 1 ? kFrames - 1 : kFrames;
+}
+
+/**
+ * Draws what is queued, then drops the recorded draws, which nothing here
+ * reads. To be called while the textures of the screen still exist.
+ */
+void finishScreen()
+{
+    gfxRenderer::getInstance()->flush();
+    fuzz::recordingDevice().clearCalls();
 }
 
 void runComics(cFakeInput& input)
@@ -49,8 +77,7 @@
         comics.update(1.0f);
         comics.draw();
     }
-    // What was queued is drawn while its textures still exist.
-    gfxRenderer::getInstance()->flush();
+    finishScreen();
 }
 
 void runOptions(cFakeInput& input)
@@ -59,34 +86,46 @@
     options.precache();
     for (int i = 0; i < 4 && !options.loadPending(); ++i) {
     }
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < kFrames; i = nextFrame(options, i)) {
         pointerFrame(input, i);
         options.syncMusicSlider();
         options.update(0.25f);
         options.render();
     }
-    gfxRenderer::getInstance()->flush();
+    finishScreen();
     options.unloadResources();
 }
 
 template <class Dialog>
 void runDialog(Dialog& dialog, cFakeInput& input)
 {
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < kFrames; i = nextFrame(dialog, i)) {
         pointerFrame(input, i);
         dialog.update(0.1f);
         dialog.render();
     }
 }
 
+/**
+ * The road the trails run along, built and sampled once for the whole run.
+ * The trails only read it, so no input leaves a trace in it for the next.
+ */
+cPath& trailRoad()
+{
+    static const std::unique_ptr<cPath> road = [] {
+        auto path = std::make_unique<cPath>(4);
+        for (int i = 0; i < 4; ++i)
+            path->addBasePoint({100.0f * static_cast<float>(i), 50.0f});
+        path->build();
+        return path;
+    }();
+    return *road;
+}
+
 void runTrails()
 {
-    cPath road(4);
-    for (int i = 0; i < 4; ++i)
-        road.addBasePoint({100.0f * static_cast<float>(i), 50.0f});
-    road.build();
     cWaveTrails trails;
-    trails.setPaths({&road});
+    trails.setPaths({&trailRoad()});
     for (int i = 0; i < 4; ++i) {
         trails.update(0.7f);
         trails.draw();
@@ -107,7 +146,7 @@
         cBonusDialog bonus;
         bonus.show(true);
         runDialog(bonus, input);
-        gfxRenderer::getInstance()->flush();
+        finishScreen();
         runTrails();
         g_backRequested = false;
     };
